The end-application tests check the window that no dialog owns only after deferred deletions have run. They would still pass if it stayed on screen during the handler that ended the application, or if it were destroyed right there. No test has an add-in window open when the application ends before the main window was ever opened. Please cover both: such a window must be hidden as soon as the application has ended and must go only with the deferred deletion. Otherwise a stray or prematurely destroyed window could slip through unnoticed.

The first test opens a modeless `FAbout` form and keeps no pointer to it. Later the "OK" handler of the `FRules` dialog raises error 53, and the scripted answer `vb::vbAbort` ends the application. The only check on `FAbout` is that `FindForm("FAbout")` gives null after `sendPostedEvents` has run the deferred deletions. That says the window is gone in the end, but nothing about how it behaved before that.

The contract is stricter. The declaration of `EndApplication` promises that every window of the add-in is hidden at once and that windows other than the main one are destroyed only when the stack has unwound. For `FRules`, the test samples visibility inside the handler through `dialogHiddenInHandler`. For `FAbout` it samples nothing, so half of the promise is unchecked for a window whose handler is not the one running.

Two faulty behaviours show the gap. Suppose the application schedules the deletion of `FAbout` but forgets to hide it: `FindForm("FAbout")` is still null after the deferred deletions, and the present check passes. Suppose instead it deletes `FAbout` immediately: the lookup is null again, and the check passes again. With a sample taken inside the handler as `about && !about->isVisible()`, the first fault gives false because the window is visible, and the second gives false because the pointer is null. The promised behaviour gives true.

I need a pointer that notices destruction, because a raw one would dangle in exactly the faulty case I want to report. `QPointer` is already what this test uses for its dialog, so I hold `FAbout` the same way. Calling `FindForm` inside the handler would also work, but it would need a second null test and would rest on the name lookup alone. The guarded pointer expresses both conditions in one expression.

A hidden check means little if the window was never visible. I therefore assert `about->isVisible()` directly after `ShowModeless`, before anything can end the application. The sample belongs directly after `proc.Run`, next to the existing one for the dialog, since that is the moment "at once" refers to. By the time the handler has returned and the modal loops have ended, a late hide would look the same as a prompt one.

The second gap is the situation without a main window. In the first test the ending happens within the modal display of a dialog over the main window, so event loops are running and unwinding around it. When the main window was never opened, an add-in window can still be on screen, and its own button can end the application. That path has no modal loop to finish and probably takes a different branch for the main window, so I want a test of its own for it.

In that test the window is both the one being hidden and the one whose handler is running. I raise the error through a `corvane::Procedure` with `cvnBoundaryVB`, as the first test does, rather than calling `EndApplication` directly, because the rule about a window's own handler only matters when such a handler is on the stack. A plain `ok->click()` runs the slot synchronously, so no timer is needed. After the click returns, `about` must still be non-null. After `sendPostedEvents(nullptr, QEvent::DeferredDelete)` it must be null, and `FindForm("FAbout")` must find nothing.

The new test also pins down the rest of the ending in this situation: `gbErrorHandlingReady` is false, the menu item and the toolbar are gone, and exactly one message box was shown. It then disconnects and expects `StoredPlacement("Position")` to be -99, the value the helper returns when nothing is stored. `OnDisconnection` stores a placement only while error handling is ready, so an ended add-in must leave none. I also expect no `FMain` after the disconnection, since that call unloads the main window whatever happened before. I do not check for `FMain` earlier, because whether it is loaded before its first use is a detail this test should not fix.

One thing I rely on is that the deletion goes through Qt's deferred delete event. The existing `sendPostedEvents` call with `QEvent::DeferredDelete` suggests it strongly, and Qt delivers such events on that explicit call even with no event loop running. The existing expectations all stay, and the opening comment needs to mention that windows hide at once, whether or not the main window was opened.

@@ -1,5 +1,6 @@
 // The end-application choice inside the add-in: the add-in ends its work
-// while the environment runs on, and no window goes while one of its own
+// while the environment runs on, its windows hide at once whether or not
+// the main window was ever opened, and no window goes while one of its own
 // handlers still runs.
 
 #include "AddInFixture.h"
@@ -16,10 +17,13 @@
 
 TEST_F(EndApplicationTest, FromInsideADialogsHandlerOverTheMainWindow) {
     ASSERT_EQ(ConnectIn(vbide::ext_cm_Startup), com::S_OK);
-    services.answer(vb::vbAbort);                // end the application
-    (new forms::Form("FAbout"))->ShowModeless(); // a window nobody else owns
+    services.answer(vb::vbAbort);                            // end the application
+    QPointer<forms::Form> about = new forms::Form("FAbout"); // a window nobody else owns
+    about->ShowModeless();
+    ASSERT_TRUE(about->isVisible());
 
     bool dialogHiddenInHandler = false, handlerFinished = false, mainHidden = false;
+    bool aboutHiddenInHandler = false;
     // A dialog of the add-in shown as every Display shows one: it owns the
     // dialog through a guarded pointer.
     auto showDialog = [&] {
@@ -30,6 +34,8 @@
             proc.Run([] { vb::Raise(53, "FRules"); });
             // Still inside the dialog's own handler: the dialog must exist.
             dialogHiddenInHandler = !form->isVisible();
+            // The other window is hidden by now too, but not destroyed yet.
+            aboutHiddenInHandler = about && !about->isVisible();
             form->setWindowTitle("after the end");
             handlerFinished = true;
         });
@@ -44,6 +50,7 @@
     EXPECT_TRUE(handlerFinished);
     EXPECT_TRUE(dialogHiddenInHandler);
     EXPECT_TRUE(mainHidden);
+    EXPECT_TRUE(aboutHiddenInHandler);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FindForm("FRules"), nullptr);
     EXPECT_EQ(FindForm("FAbout"), nullptr);
@@ -70,5 +77,39 @@
     EXPECT_EQ(Disconnect(), com::S_OK);
 }
 
+// No main window and no modal display: a modeless window ends the
+// application from its own button.
+TEST_F(EndApplicationTest, FromAModelessWindowBeforeTheMainWindowWasOpened) {
+    ASSERT_EQ(ConnectIn(vbide::ext_cm_Startup), com::S_OK);
+    services.answer(vb::vbAbort); // end the application
+
+    QPointer<forms::Form> about = new forms::Form("FAbout");
+    auto* ok = new QPushButton("OK", about);
+    bool hiddenInHandler = false;
+    QObject::connect(ok, &QPushButton::clicked, about, [&] {
+        corvane::Procedure proc("FAbout", "cmdOK_Click", cvnBoundaryVB);
+        proc.Run([] { vb::Raise(53, "FAbout"); });
+        // Still inside the window's own handler: hidden, but it must exist.
+        hiddenInHandler = about && !about->isVisible();
+    });
+    about->ShowModeless();
+    ASSERT_TRUE(about->isVisible());
+    ok->click();
+
+    EXPECT_TRUE(hiddenInHandler);
+    EXPECT_FALSE(about.isNull()); // goes with the deferred deletion
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(FindForm("FAbout"), nullptr);
+    EXPECT_FALSE(MStartUp::gbErrorHandlingReady);
+    EXPECT_TRUE(MenuItems(kCaption).empty());
+    EXPECT_TRUE(Toolbars("Corvane").empty());
+    EXPECT_EQ(services.boxes().size(), 1u);
+
+    ASSERT_EQ(Disconnect(), com::S_OK);
+    EXPECT_EQ(StoredPlacement("Position"), -99);
+    EXPECT_EQ(FindForm("FMain"), nullptr);
+}
+
 } // namespace
 } // namespace addintest
